A product creation whose payload contains an empty image list is planned as if it brought images. It pulls the whole plan down to the small batch meant for requests where the shop fetches and resizes pictures, although there is nothing to fetch. Creations whose image lists are all empty or null should get the normal creation batch size, so that plans without pictures need far fewer requests. A creation that does list images must keep the small batch, and so must a payload that mentions images but cannot be read. The rows themselves must not change.

The batch size of a plan is the minimum over its changes, so one change judged heavy slows down every row in the plan. For a field whose weight is `Weight::HeavyOrImages`, `batch_size_of` decides by searching `change.new_value` for the text `"images"`. If the quoted word occurs anywhere, the creation is treated as image work. The comment above the function promises something narrower, namely that a creation that lists images weighs as much as the images themselves.

The gap is between naming the key and listing something under it. A planner that always writes the same payload shape produces `"images":[]` for a product without pictures, and the search cannot tell that from a real list. The same happens when `"images"` is a plain string value, for instance a product's name. In both cases the shop has nothing to fetch, so the reason given for the small batch does not apply.

Take a creation whose new text is `{"name":"Mug","images":[]}`. Today the search succeeds and the function returns `batch_size(Weight::Images)`, which the field table defines as 5. With the new check the list is found to be empty and the function returns `batch_size(field.weight)`, which is 50 for `HeavyOrImages`. If a plan holds 120 such creations and nothing heavier, it goes from 24 requests to 3. With `{"name":"Mug","images":[{"url":"a.jpg"}]}` the list has an entry, so the result is 5 before and after.

I could stay with text and look at what follows the key, skipping whitespace and the colon to find `[]`. That amounts to a small hand-written JSON reader, and it would have to handle several occurrences and string values as well. The row already needs the parsed form, because `set_value` turns the new text into the `JsonValue` that is sent. Computing that value a little earlier and passing it to `batch_size_of` lets me inspect the real structure without parsing a second time. The value is then moved into `target.row.set`, so the row carries the same content under the same field name.

The present search matches at any depth, so I do not want to assume that the list sits at the top of the payload. A small recursive helper, `lists_images`, walks objects and arrays and answers true when an `images` key holds something. It relies on `empty()` from the JSON library, which is true for null, for an empty array and for an empty object, but false for any scalar. An unexpected string or number under `images` therefore still counts as images, which is the careful side to err on. The helper has to return early for scalars, because `items()` on a scalar yields the scalar itself and the recursion would never end.

I keep the text search as a first condition. It spares creations that never mention images the walk through their payload. It also means the new check can only relax a decision that is made today: a creation that gets the normal size now cannot drop to the small one. The undo of a creation has an empty new text, so the search fails and its batch size stays as it is.

Malformed text needs its own decision. The encoders are documented as never failing and giving null for text that does not parse, so a broken payload that mentions images probably arrives here as a null value. I cannot know what it was meant to list, so I treat null as image work, which is what happens to such a text today. The module will most likely refuse the row anyway, and there is no gain in enlarging a batch on the strength of something unreadable.

Moving the `set_value` call ahead of the choice of row is safe, because the encoders are pure functions and the field has already been resolved at that point. The line positions recorded in `target.lines`, the zero id for created objects and the skipping of `expect` do not depend on when the value is built. The file needs the full JSON header, since the connector's value type only forward-declares the library, and I include `<utility>` for the move.

Tests should pin the batch size for a creation with an empty list, with a null list and with one image. They should also cover a nested non-empty list beside an empty outer one, which must stay small, and a product whose name is the word images, which must not. A truncated payload that mentions images should keep the small batch. A mixed plan is worth one case too: a single creation with a real image must still bring the whole plan down to 5.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tavo_engine/bulk_run.hpp"
 #include "tavo_engine/encoders.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 using tavo_core::AppError;
+
+// Whether an "images" key of the value, at any depth, holds something. An
+// empty list and null hold nothing; a scalar, which no planner should write
+// there, counts as images.
+bool lists_images(const nlohmann::json& value) {
+  // items() of a scalar gives the scalar itself: the walk must stop here.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    if (item.key() == "images" && !item.value().empty()) return true;
+    if (lists_images(item.value())) return true;
+  }
+  return false;
+}
 
 // The table's entry of the change's field, when it is one of the entity's.
 std::expected<const BulkField*, AppError> field_of(Entity entity, const Change& change) {
@@ -24,10 +39,16 @@
 }
 
 // Images make a request heavy on the shop (it fetches and resizes them), so
-// a creation that lists images weighs as much as the images themselves.
-std::size_t batch_size_of(const BulkField& field, const Change& change) {
+// a creation that lists images weighs as much as the images themselves. One
+// whose image lists are all empty or null leaves the shop nothing to fetch
+// and weighs as a creation without images. `value` is the change's new text
+// as the row sends it.
+std::size_t batch_size_of(const BulkField& field, const Change& change, const JsonValue& value) {
+  // The search of the text spares the other creations the walk of their value.
   if (field.weight == Weight::HeavyOrImages && change.new_value.find("\"images\"") != std::string::npos) {
-    return batch_size(Weight::Images);
+    // A null value is a text that did not parse: what it lists is unknown,
+    // so it keeps the small batch.
+    if (value->is_null() || lists_images(*value)) return batch_size(Weight::Images);
   }
   return batch_size(field.weight);
 }
@@ -52,7 +73,9 @@
     auto found = field_of(entity, change);
     if (!found) return std::unexpected(std::move(found.error()));
     const BulkField& field = **found;
-    plan.batch_size = std::min(plan.batch_size, batch_size_of(field, change));
+    // Encoded once, for the weight of the change and for its row.
+    JsonValue value = set_value(field, change);
+    plan.batch_size = std::min(plan.batch_size, batch_size_of(field, change, value));
 
     std::size_t index = plan.rows.size();
     if (!carries_own_key(field)) index = shared_row.try_emplace(change.product_id, index).first->second;
@@ -66,7 +89,7 @@
     target.lines.push_back(static_cast<std::uint32_t>(at));
     // The shop creates the object: its id is the shop's to give.
     if (creates_object(field)) target.row.id = 0;
-    target.row.set.insert_or_assign(change.field, set_value(field, change));
+    target.row.set.insert_or_assign(change.field, std::move(value));
     if (force || field.expect == Expect::Never) continue;
     if (field.expect == Expect::UnlessOldEmpty && change.old_value.empty()) continue;
     const std::string_view key = field.expect_as.empty() ? field.name : field.expect_as;
